Several pieces of geometry in this code are written out by hand although the same formula or rule already has a home in the kernel. The centre and radius of an arc, the midpoint used when a wide arc is halved, the step from the last vertex back to the first, and one test for a straight segment are all restated. `pline_extents` also spells out the growing of its box twice. A reader has to compare the copies to know that they agree. Please tidy these places so that each reads as the rule it applies. Results must stay exactly the same.

This is a readability change, so the first thing I settle is that no result may move. The kernel already has one statement for most of what is repeated here: `arc_math::make_arc` gives the centre and radius of an arc, `arc_midpoint` gives its middle, `pline_segment_end` gives the index of the vertex that ends a segment, and `bulge_is_straight` decides what counts as a line. The places I want to change compute the same things again by hand.

The clearest case is `arc_center_radius`. It works out `k`, `m`, the centre and the radius line by line, and `make_arc` does the same with the same expressions in the same order. If one of them is ever adjusted for accuracy, the other can silently stay behind. I let `arc_center_radius` call `make_arc` and return its `center` and `radius`. The one extra cost is the sweep, which `make_arc` also computes with a single `std::atan`. I accept that for one definition of the centre.

The comment in that function explains the formula through the local names `k` and `m`, which no longer exist there. I keep the explanation but express it through the bulge: the centre lies (1 - b^2) / (4 b) chord lengths to the left of the direction of travel. The worked example survives. From (0, 0) to (2, 0) with a bulge of 0.5, the present lines give `k` = 0.5 and `m` = 0.375, so the centre is (1, 0.75) and the radius is 1.25. Under the new lines `make_arc` evaluates the same factors and returns the same centre and radius.

A bulge of 0 needs a check, because the header says that `arc_center_radius` then gives infinite values and that callers pass arcs only. Both versions divide 1.0 by 4 times the bulge without a guard, so the change neither adds nor removes protection. I do not add a line branch, since that would change a documented result and has nothing to do with readability.

In `split_wide_arcs`, the inserted vertex is placed by a midpoint formula that is `arc_midpoint` written out again. The only difference in `arc_midpoint` is its early return for straight bulges, and this branch is entered only when the magnitude of the bulge exceeds 1.0, so that return is never taken here. For a segment from (0, 0) to (2, 0) with a bulge of 2, the present lines put the new vertex at (1, -2) and give both halves a bulge of about 0.618. The new lines get (1, -2) from `arc_midpoint` and leave the calculation of `h` alone.

The comment that says on which side of the chord the midpoint lies belongs with the formula. I move it into `arc_midpoint`, just above the return that it describes, and word it with the full term bulge instead of `b`. That function currently has no explanation of its sign, so a reader who arrives there directly, for instance from the SVG export that calls it, gains something too.

The wrap from the last vertex to the first is written as `i + 1 < n ? i + 1 : 0` in `pline_signed_area` and `pline_winding_number`, and with `k` in `split_wide_arcs`. `pline_segment_end` compares `i + 1` with the number of vertices and returns 0 when they are equal. For any index below `n` the two forms agree, and all three loops keep their index below `n`. With three vertices, index 2 gives 0 and index 1 gives 2 either way. A closed polyline with a single vertex also still wraps from index 0 to index 0.

`segment_tangent_at` tests `std::abs(b) < straight_bulge`, whereas `arc_midpoint` directly above asks `bulge_is_straight`. The two accept the same values: a magnitude of exactly 1e-8 counts as an arc in both, and a NaN bulge fails both tests and goes down the arc branch. Calling the predicate therefore only removes the doubt about whether the different spelling is deliberate.

`pline_extents` has no existing helper to lean on. It carries four `std::min` and `std::max` lines for the vertices and four more for the boxes of the arcs, which is the kind of block where a swapped `x` and `y` goes unnoticed. I add a small file-local function that grows one `Rect` to hold another. A vertex is passed as a box whose two corners coincide. I keep it in the unnamed namespace, because nothing outside needs it and the header then stays as it is.

Argument order matters in that helper. `std::min` and `std::max` return their first argument when the comparison fails, so a NaN coordinate in a later vertex leaves the box alone today. I keep the current box as the first argument everywhere, which preserves this. For a closed polyline with vertices (0, 0) and (2, 0), both with a bulge of 1, the vertices give a box of no height. The first arc then takes `min.y` to -1 and the second takes `max.y` to 1. Before and after, the result runs from (0, -1) to (2, 1).

I considered going further and turning every pair of `dx` and `dy` into vector arithmetic. I leave that out: in `segment_tangent_at`, for example, the components are mixed with other terms, and rewriting them would risk a different rounding for little gain. The replacements I do make evaluate the same expressions in the same order, so I expect identical doubles and not merely close ones.

No new behaviour needs a new test, but the values above are what tests should pin down: the centre and radius for a bulge of 0.5, the split of a bulge of 2 at (1, -2), and the box of the two half circles. A closed polyline whose last segment is an arc is also worth having for area and winding number, because it exercises the wrap to vertex 0. The existing kernel tests already call `arc_center_radius`, `segment_tangent_at` and `pline_winding_number`, and they should pass without being touched.

@@ -32,6 +32,15 @@
   return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
 }
 
+// Grows r just enough to hold s as well. A NaN coordinate in s leaves that side of r where it was,
+// because std::min and std::max return their first argument when the comparison fails.
+void widen(Rect& r, const Rect& s) {
+  r.min.x = std::min(r.min.x, s.min.x);
+  r.min.y = std::min(r.min.y, s.min.y);
+  r.max.x = std::max(r.max.x, s.max.x);
+  r.max.y = std::max(r.max.y, s.max.y);
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------
@@ -71,18 +80,13 @@
     const PlineVertex& v = pl.vertices[k];
     const bool starts = k + 1 < n || pl.closed;
     if (starts && std::abs(v.bulge) > 1.0) {
-      const PlineVertex& e = pl.vertices[k + 1 < n ? k + 1 : 0];
+      const P mid = arc_midpoint(v, vertex_point(pl.vertices[pline_segment_end(pl, k)]));
       const double b = v.bulge;
       // Half the sweep means tan(atan(b) / 2), written here without trigonometry. For b = 2 this
       // is 2 / (2.236 + 1) = 0.618, and both halves carry it.
       const double h = b / (std::sqrt(b * b + 1.0) + 1.0);
-      const double dx = e.x - v.x;
-      const double dy = e.y - v.y;
       out.vertices.push_back({v.x, v.y, h});
-      // The arc's midpoint lies b / 2 chord lengths to the right of the chord's middle, or to the
-      // left for a negative bulge. From (0, 0) to (2, 0) with b = 2 it is (1, -2).
-      out.vertices.push_back(
-          {(v.x + e.x) / 2.0 + (b / 2.0) * dy, (v.y + e.y) / 2.0 - (b / 2.0) * dx, h});
+      out.vertices.push_back({mid.x, mid.y, h});
     } else {
       out.vertices.push_back(v);
     }
@@ -109,19 +113,12 @@
 // --- segments ---------------------------------------------------------------
 
 CenterRadius arc_center_radius(const PlineVertex& start, P end) {
-  // The centre lies on the chord's perpendicular bisector, m chord lengths to the left of the
-  // direction of travel; a negative m puts it on the right. From (0, 0) to (2, 0) with b = 0.5, k
-  // is 0.5 and m is 0.375, so the centre is (1, 0.75) and the radius 2 * 1.25 * 0.5 = 1.25. At b =
-  // 1, m is 0 and the centre is the chord's middle.
-  const double b = start.bulge;
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
-  const double k = 1.0 / (4.0 * b);
-  const double m = (1.0 + b) * (1.0 - b) * k;
-  CenterRadius cr;
-  cr.center = {(start.x + end.x) / 2.0 - m * dy, (start.y + end.y) / 2.0 + m * dx};
-  cr.radius = std::sqrt(dx * dx + dy * dy) * (b * b + 1.0) * std::abs(k);
-  return cr;
+  // The centre lies on the chord's perpendicular bisector, (1 - b^2) / (4 b) chord lengths to the
+  // left of the direction of travel, where b is the bulge; a negative factor puts it on the right.
+  // From (0, 0) to (2, 0) with b = 0.5 the factor is 0.375, so the centre is (1, 0.75) and the
+  // radius 2 * 1.25 * 0.5 = 1.25. At b = 1 the factor is 0 and the centre is the chord's middle.
+  const arc_math::Arc arc = arc_math::make_arc(vertex_point(start), end, start.bulge);
+  return {arc.center, arc.radius};
 }
 
 P arc_midpoint(const PlineVertex& start, P end) {
@@ -130,6 +127,8 @@
   if (bulge_is_straight(start.bulge)) return {mx, my};
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
+  // The arc's midpoint lies bulge / 2 chord lengths to the right of the chord's middle, or to the
+  // left for a negative bulge. From (0, 0) to (2, 0) with bulge 2 it is (1, -2).
   return {mx + (start.bulge / 2.0) * dy, my - (start.bulge / 2.0) * dx};
 }
 
@@ -138,7 +137,7 @@
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   P t;
-  if (std::abs(b) < straight_bulge) {
+  if (bulge_is_straight(b)) {
     t = {dx, dy};
   } else {
     // This is the vector from the centre to p turned a quarter turn in the direction of travel,
@@ -222,7 +221,7 @@
   double arcs = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const PlineVertex& v = pl.vertices[i];
-    const PlineVertex& w = pl.vertices[i + 1 < n ? i + 1 : 0];
+    const PlineVertex& w = pl.vertices[pline_segment_end(pl, i)];
     const P a = vertex_point(v) - o;
     const P b = vertex_point(w) - o;
     twice += cross(a, b);
@@ -276,22 +275,17 @@
 std::optional<Rect> pline_extents(const Pline& pl) {
   const std::size_t n = pl.vertices.size();
   if (n < 2) return std::nullopt;
-  Rect r{{pl.vertices[0].x, pl.vertices[0].y}, {pl.vertices[0].x, pl.vertices[0].y}};
+  const P first = vertex_point(pl.vertices[0]);
+  Rect r{first, first};
   for (std::size_t i = 1; i < n; ++i) {
-    r.min.x = std::min(r.min.x, pl.vertices[i].x);
-    r.min.y = std::min(r.min.y, pl.vertices[i].y);
-    r.max.x = std::max(r.max.x, pl.vertices[i].x);
-    r.max.y = std::max(r.max.y, pl.vertices[i].y);
+    const P p = vertex_point(pl.vertices[i]);
+    widen(r, {p, p});
   }
   const std::size_t segs = pline_segment_count(pl);
   for (std::size_t i = 0; i < segs; ++i) {
     // The vertices have already been counted and bound each line; only arcs can reach beyond them.
     if (bulge_is_straight(pl.vertices[i].bulge)) continue;
-    const Rect s = segment_extents(pl.vertices[i], vertex_point(pl.vertices[pline_segment_end(pl, i)]));
-    r.min.x = std::min(r.min.x, s.min.x);
-    r.min.y = std::min(r.min.y, s.min.y);
-    r.max.x = std::max(r.max.x, s.max.x);
-    r.max.y = std::max(r.max.y, s.max.y);
+    widen(r, segment_extents(pl.vertices[i], vertex_point(pl.vertices[pline_segment_end(pl, i)])));
   }
   return r;
 }
@@ -371,7 +365,7 @@
   int wn = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const PlineVertex& v = pl.vertices[i];
-    const PlineVertex& w = pl.vertices[i + 1 < n ? i + 1 : 0];
+    const PlineVertex& w = pl.vertices[pline_segment_end(pl, i)];
     const P a = vertex_point(v);
     const P b = vertex_point(w);
     const P d = b - a;
